ChildProcess::start promises a child whose standard streams are on the null device and which inherits no other descriptor, but no test checks it. Please cover both promises on a running child, because a leaked descriptor would keep its owner's files or ports open.

The tests around here judge a child by its process id: exists() sends signal 0, and the test of quick checks that a child has ended. Neither looks at what the child holds open. The header of ChildProcess says that standard input, output and error are on the null device and that no other descriptor is inherited. If start() broke either promise, a child running /bin/sleep would behave just the same, so checks on its lifetime would not notice.

I read the links under /proc/<pid>/fd from the parent. The child could inspect itself in a shell script instead, but ChildProcess gives no exit code and its output goes to the null device, so the script would need a side file to report through. Reading the links needs only the child's id. start() throws when the program cannot be started, so it probably returns only once the program has been executed, and the descriptors should be settled by then. I still have to confirm that in the implementation.

For the second promise the test needs a descriptor that would leak if nobody took care of it. A plain pipe() gives two, because neither end is close-on-exec. Checking that those numbers are closed in the child would be fragile, since the dynamic loader can briefly open a library under the same number. I therefore compare what the descriptor refers to. Both ends of one pipe share a link text such as pipe:[4711], so a single expected value serves for both.

For a correct child, descriptor 1 reads as /dev/null, and the number of the pipe's write end gives an empty string or some other file. A child that inherited the pipe would give pipe:[4711] there and fail. An unreadable link also gives an empty string, which alone would satisfy the pipe check, but the three comparisons with /dev/null fail in that case. The test also asserts that the parent's own link is not empty, so the comparison always has a real value.

@@ -26,6 +26,13 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
+// What a descriptor of a process refers to, such as "/dev/null"; empty when it is not open.
+std::string descriptor(std::int64_t pid, int fd) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    std::error_code error;
+    return std::filesystem::read_symlink(link, error).string();
+}
+
 TEST(ChildProcess, EndsPolitelyOrByForceAndIsAlwaysReaped) {
     struct Case {
         const char* name;
@@ -42,6 +49,18 @@
         EXPECT_FALSE(child.running());
         EXPECT_FALSE(exists(pid));
     }
+}
+
+TEST(ChildProcess, HasTheNullDeviceAndNoDescriptorOfItsOwner) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);  // not close-on-exec, so a careless start would pass it on
+    const std::string owned = descriptor(::getpid(), ends[0]);
+    ASSERT_FALSE(owned.empty());
+    ChildProcess child = ChildProcess::start({"/bin/sleep", "30"});
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) EXPECT_EQ(descriptor(child.id(), fd), "/dev/null") << fd;
+    // Not "is closed": the child may use the same numbers for files that it opens itself.
+    for (int fd : ends) EXPECT_NE(descriptor(child.id(), fd), owned) << fd;
+    for (int fd : ends) ::close(fd);
 }
 
 TEST(ChildProcess, ExitedChildrenAndOwnersThatGoAway) {
